When an application stops its SIP session and starts another on the same helper, events the first session left in the window's queue are still delivered once the second is running. Handlers then see calls and answers whose session is gone, and cannot tell them from new ones. Asking for a start while no session runs should discard those leftovers without calling any handler, and free their records, even if the start then fails. Starting a session that already runs must lose nothing, and stopping alone must still leave the last events deliverable.

SIPSessionInitialize creates the receiver's window and then calls the base class, and nothing between those two steps looks at the window's queue. SIPSessionDestroy only forwards to the base class, and its comment says that the queue is not drained until the destructor runs. The receiver outlives the session, and its Create returns true when the window already exists. A second start on the same helper therefore reuses the window together with whatever WM_SIP_EVENT messages are still queued for it.

Those messages carry records of a session that no longer exists. The receiver passes each one to OnSipIncomingEvent and, when that returns 0 for a type with a handler, to DispatchSipEvent. Stopping the client clears its transaction and dialog tables, so a response that a handler sends for an old request most likely fails. The receiver also arms its refresh timer on a 200 to REGISTER, so a late answer from the first session can schedule a re-REGISTER in the second.

Suppose the first session ends with a SIP_EVENT_REQUEST_INVITE and a SIP_EVENT_RESPONSE_REGISTER still queued, and the application starts again before pumping messages. Today the start succeeds, and the next turn of the message loop delivers both, so OnSipRequestInvite announces a call that cannot be answered. With the new lines both messages are removed and their records freed before the base start, and neither handler runs. The first event that the application sees then belongs to the new session.

The destructor already has the loop I need: PeekMessageW with WM_SIP_EVENT as both ends of the filter, and SipFreeEventMessage on each lParam. I move that loop into a file-local function, DiscardQueuedEvents, so that the destructor and the start share one way of taking a message out and freeing its record. The function takes the receiver and returns at once when there is no receiver or no window. That check matters, because PeekMessageW with a null window would match messages of any window of the calling thread. No declaration in the header is needed.

The obvious alternative is to drain in SIPSessionDestroy. I decide against it because an application may stop the session and keep pumping messages to see the last events, such as the answer to a BYE it has just sent. Those events are still meaningful while no new session exists, and dropping them would take away something that works today. The ambiguity only begins with the next start, so that is where the leftovers go.

The position within SIPSessionInitialize matters too. The base start creates threads that can post events immediately, so draining after it could throw away events of the new session. Draining before it avoids that, at the price that the leftovers are also gone when the base start then returns 0. I accept this, because the caller has already asked for a new session at that point. If Create fails, the function still returns 0 before it reaches the queue.

A start on a running client needs care, since the base class returns 1 in that case and changes nothing that the caller should notice. Its queued events belong to the live session, so I drain only when IsRunning() is false. If a SIP_EVENT_REQUEST_BYE is waiting and SIPSessionInitialize is called again on the running client, the BYE is delivered both today and afterwards. The thread rule of the destructor now applies to a restart as well: PeekMessageW sees only windows of the calling thread, so a start from another thread would leave the old messages queued. The client is normally used on the application's window thread, so this should rarely matter. Other messages of the window, including its timer messages, stay outside the filter.

A test should start a helper, stop it, post a built record to the receiver's window, start again and pump, and then expect that no handler ran. A second case should post while the session runs, call SIPSessionInitialize again and expect the handler to run once. A third should post after a stop and pump without restarting, and expect delivery. The comments on the class and on SIPSessionDestroy also have to change, since the destructor is no longer the only place that empties the queue.

@@ -7,12 +7,33 @@
 #include "ketrel/agent/sip_event_receiver.h"
 #include "platform/window/window_api.h"
 
+namespace {
+
+// Takes every SIP event still queued for the receiver's window out of the queue and frees its
+// record; no handler is called. Does nothing without a receiver or before its window exists: a null
+// window would make PeekMessageW match the messages of any window of the thread.
+void DiscardQueuedEvents(const CSipEventReceiver* receiver) {
+  HWND window = receiver != nullptr ? receiver->GetSafeHwnd() : nullptr;
+  if (window == nullptr) return;
+  MSG message{};
+  // Each queued message carries its record as a raw pointer in lParam, so the record has to be freed
+  // with the message. Using WM_SIP_EVENT as both ends of the filter leaves other messages alone.
+  // PeekMessageW sees only windows of the calling thread, so this must run on the thread that
+  // created the window.
+  while (PeekMessageW(&message, window, WM_SIP_EVENT, WM_SIP_EVENT, PM_REMOVE)) {
+    SipFreeEventMessage(reinterpret_cast<SIP_EVENT_MESSAGE*>(message.lParam));
+  }
+}
+
+}  // namespace
+
 // Ties a SIP client session to an event receiver window and routes each event type to its own
 // handler. The helper owns the receiver from construction to destruction, and the receiver gets a
-// pointer back to the helper. Starting a session creates the window first and then starts the base
-// session. DispatchSipEvent then picks the handler for an event, and the handlers here are empty
-// defaults for a derived class to override. Refresh settings are read from and written to the
-// shared configuration object, not kept in the helper.
+// pointer back to the helper. Starting a session creates the window first, discards the events that
+// an ended session left in its queue, and then starts the base session. DispatchSipEvent then picks
+// the handler for an event, and the handlers here are empty defaults for a derived class to
+// override. Refresh settings are read from and written to the shared configuration object, not kept
+// in the helper.
 CSipClientHelper::CSipClientHelper()
     : CSipClient(nullptr), m_pReceiver(new CSipEventReceiver(this)) {}
 
@@ -20,19 +41,9 @@
   // The session has to stop before the queue is emptied, otherwise a record posted after the loop
   // would be lost with the window.
   if (IsRunning()) CSipClient::SIPSessionDestroy();
-  // Nothing is posted any more: records still waiting for the window are freed
-  // with it.
-  HWND window = m_pReceiver != nullptr ? m_pReceiver->GetSafeHwnd() : nullptr;
-  if (window != nullptr) {
-    MSG message{};
-    // Each queued message carries its record as a raw pointer in lParam, and Windows would discard
-    // the message with the window without freeing that record. Using WM_SIP_EVENT as both ends of
-    // the filter leaves other messages alone. PeekMessageW sees only windows of the calling
-    // thread, so the destructor must run on the thread that created the window.
-    while (PeekMessageW(&message, window, WM_SIP_EVENT, WM_SIP_EVENT, PM_REMOVE)) {
-      SipFreeEventMessage(reinterpret_cast<SIP_EVENT_MESSAGE*>(message.lParam));
-    }
-  }
+  // Nothing is posted any more: records still waiting for the window are freed here, because
+  // Windows would discard their messages with the window without freeing them.
+  DiscardQueuedEvents(m_pReceiver);
   delete m_pReceiver;
   m_pReceiver = nullptr;
 }
@@ -43,11 +54,15 @@
   // The window must exist before the session starts, so that events have somewhere to go. If it
   // cannot be created, the result is 0 and the base session is never started.
   if (m_pReceiver == nullptr || !m_pReceiver->Create()) return 0;
+  // Events left over from an ended session must not reach the handlers as events of the new one.
+  // They go before the base start, whose threads may post at once. While a session runs, the queued
+  // events are its own and stay.
+  if (!IsRunning()) DiscardQueuedEvents(m_pReceiver);
   return CSipClient::SIPSessionInitialize();
 }
 
-// Ends only the session: the receiver stays allocated, and the queue is not drained until the
-// destructor runs.
+// Ends only the session: the receiver stays allocated, and its last events can still be delivered.
+// Those left in the queue are discarded by the next start or by the destructor.
 int CSipClientHelper::SIPSessionDestroy() { return CSipClient::SIPSessionDestroy(); }
 
 bool CSipClientHelper::SIPGetRegAutoRefresh() { return GetSipConfig()->IsAutoRefresh(); }
